The glob cell tests repeat themselves. Each test that needs a glob on the board spells out the same layout, path and start steps. The spawn sickness recipe appears twice, and its ordering rules are explained in only one of the two places. The frenzy table also lists the same expected counts once for the acid glob and once for the star glob. Please remove this repetition so that a new glob case is short to write and the setup rules are stated once. Every current check, expected value and trace text must stay.

These tests all need the same starting point, a glob in the pot at (0, 0) with the path "03", and each test builds it by hand. The acid flight test, the star test and the settled test each call place with the glob class and then start. The frenzy test and the debug click test take a longer way, because they need a glob with spawn sickness.

That longer way is a recipe with an order that matters. The class gets its "spawnsicknessturns" attribute, a normal cell is placed, the level starts, putNew replaces the normal cell with the glob, and the board runs for 0.1 seconds. The frenzy test explains why: only a cell spawned after the start picks up the sickness, while a level's first cells start without it. The debug click test performs the same five steps with no explanation. Someone who shortened it by placing the acid glob directly would get a glob with no sickness, and the reason would be written in another test.

There is a second rule of this kind. The frenzy test assigns a new GameboardClass to boardClass before each level, because place appends to the layout and a second level would otherwise stack on the earlier pots. The other tests start one level each, so they get away without it. The rule still belongs with the placing, since anyone who turns one of those tests into a loop needs it at once.

The third repetition is in the data. The frenzy table has four rows, but only two distinct expectations. Sickness "0" expects {1, 2, 2, 3} and sickness "2" expects {0, 0, 0, 1}, and both are written once for "acidglob" and once for "starglob". The point of the test is that the two globs share this timing. CGlobCell implements takeTurn for both, and the two kinds override only spit. Four independent rows hide that and allow one pair to drift from the other.

I put the setup in the GlobCell fixture, in small steps. startWithCell assigns a new board class, places one cell of the given class at (0, 0) with the path "03" and starts the level. startWithSpawnedGlob sets the sickness, calls startWithCell("normal"), puts the glob in with putNew and runs for 0.1 seconds. Both ordering rules then sit in comments on the functions that obey them. The lookup of a class followed by attributes.set becomes setGlobAttribute, which the sickness recipe and both "eatnumstars" settings use.

I leave run out of startWithCell. The acid and star tests run for 0.1 seconds, but the settled test runs for half a second, and that length is part of what it claims. With the call still in each test, the reader sees the time there. For a spawned glob both users run for 0.1 seconds, so in that case the run can go into the shared function.

I considered moving the clearing of acidSpits and starsTaken into startWithSpawnedGlob as well, since the frenzy test does it right after the setup. That would weaken the debug click test. It expects acidSpits to be empty after the first click, and today that also covers a spit during the 0.1 seconds before the click. Clearing inside the shared setup would hide such a spit, so the clearing stays in the frenzy test, where each count has to begin at zero.

For the table, I drop the type column and keep the two sickness rows. An outer loop goes over "acidglob" and "starglob", and an inner loop goes over the rows. The order of the combinations stays as it is now: acid with "0", acid with "2", star with "0", star with "2". The order is worth keeping, because the attributes set on a class persist between rows of the same test. The SCOPED_TRACE text is still the type, a space and the sickness, so a failure names its case exactly as before.

Take the star glob with sickness "2" as an example. Under the present lines the fourth row sets the attribute, makes the board class, places "normal", starts, puts the star glob in and clears the recorders. Four turns then give the running counts 0, 0, 0, 1: two turns count the sickness down, the third falls in the frenzy, and the fourth spits. Under the new lines the outer loop reaches "starglob", the second row supplies "2", startWithSpawnedGlob performs the same calls, and the same vector {0, 0, 0, 1} is expected.

The debug click test is the other example. Its acid glob has sickness "1", so the first click leaves acidSpits empty and getSpawnSicknessTurns at 0. startWithSpawnedGlob("acidglob", "1") sets the same attribute and makes the same calls in the same order. The only difference is the new board class before place, and both that first click and the later ones are checked as they are now.

That extra board class is the one thing to be careful about, because it now also applies to the tests that used the fixture's own. KindsBoard initialises boardClass with a plain new GameboardClass, and the frenzy test already replaces it before its very first level. The replacement is therefore a path that works today with a normal first cell. A glob as the first cell probably makes no difference, since place receives the class name in the same way.

In the acid flight test I also name the two things being compared. The present lines index acidSpits[0] three times and ask the glob for its world position twice. A reference to the single recorded spit, taken after the ASSERT_EQ on the size, keeps the indexing safe. One copy of the world position then serves both the x and the y comparison. No frame runs between the two reads today, so reading the position once compares the same values.

In the star test the local CellClass pointer goes away. It existed only to set "eatnumstars" twice, first to "3" and later to "0". The second setting still happens after the level has started and after the first turn, which is what the test needs: the number must take effect on a glob that is already on the board. The expected counts of takes, stars flown and stars left filled are untouched.

What the tests pin down does not change, so no new case is needed. Both glob classes are still checked against both sicknesses, and every other assertion keeps its expected value. The helpers stay in this fixture and do not move to KindsBoard, because the path "03", the pot at (0, 0) and the sickness attribute are choices of these glob tests. Other tests on real cells probably want their own layouts.

@@ -34,45 +34,60 @@
     CNormalCell* glob() { return dynamic_cast<CNormalCell*>(cellAt(0, 0)); }
     // What the globs spat so far: acid flights and star takes.
     size_t spits() const { return gameMgr.acidSpits.size() + hud.starsTaken.size(); }
+    // Sets an attribute of the glob class of that name.
+    void setGlobAttribute(const char* type, const char* name, const char* value)
+    {
+        findDataItemAs<CellClass>(type)->attributes.set(name, value);
+    }
+    // Starts a level laid out with one pot, at (0, 0), whose first cell is of the class and has the
+    // path "03". The board class is new each time, since place appends to the layout and would
+    // otherwise stack on the pot of a level started before.
+    void startWithCell(const char* cellClass)
+    {
+        boardClass = new GameboardClass;
+        place(0, 0, cellClass, "03");
+        start();
+    }
+    // Starts a level with a normal cell, puts a new glob in its place and lets the board run. Only
+    // a cell spawned after start picks up spawn sickness (the board's first cells start without
+    // it), and the class must have its sickness before putNew makes the glob.
+    void startWithSpawnedGlob(const char* type, const char* sickness)
+    {
+        setGlobAttribute(type, "spawnsicknessturns", sickness);
+        startWithCell("normal");
+        putNew(0, 0, type, "03");
+        run(0.1f);
+    }
 };
 
 TEST_F(GlobCell, EachSpitsAfterItsSpawnSicknessButNeverInAFrenzy)
 {
-    // Each row gives a glob class, its spawn sickness and the running spit count after four turns.
+    // Each row gives a spawn sickness and the running spit count of either glob after four turns.
     // With "0", turns one and two spit, turn three falls in a frenzy and turn four spits: {1, 2,
     // 2, 3}. With "2", the first two turns only count the sickness down, the third is in a frenzy
     // and the fourth spits: {0, 0, 0, 1}.
     const struct {
-        const char* type;
         const char* sickness;
         std::vector<size_t> spat;  // after each of four turns
-    } rows[] = {{"acidglob", "0", {1, 2, 2, 3}}, {"acidglob", "2", {0, 0, 0, 1}},
-                {"starglob", "0", {1, 2, 2, 3}}, {"starglob", "2", {0, 0, 0, 1}}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.type) + " " + row.sickness);
-        // Set before putNew, because only a cell spawned after start picks up spawn sickness; the
-        // board's first cells start without it.
-        findDataItemAs<CellClass>(row.type)->attributes.set("spawnsicknessturns", row.sickness);
-        // A fresh board class per row, since place appends to the layout and would otherwise stack
-        // on the previous row's pots.
-        boardClass = new GameboardClass;
-        place(0, 0, "normal", "03");
-        start();
-        putNew(0, 0, row.type, "03");
-        run(0.1f);
-        // Clears anything recorded while the board ran, so each row counts from zero.
-        gameMgr.acidSpits.clear();
-        hud.starsTaken.clear();
-        std::vector<size_t> spat;
-        for (int turn = 0; turn < 4; ++turn) {
-            if (turn == 2)  // the third turn falls in a frenzy
-                startFrenzy();
-            else
-                resumePlay();
-            glob()->takeTurn();
-            spat.push_back(spits());
+    } rows[] = {{"0", {1, 2, 2, 3}}, {"2", {0, 0, 0, 1}}};
+    for (const char* type : {"acidglob", "starglob"}) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(type) + " " + row.sickness);
+            startWithSpawnedGlob(type, row.sickness);
+            // Clears anything recorded while the board ran, so each row counts from zero.
+            gameMgr.acidSpits.clear();
+            hud.starsTaken.clear();
+            std::vector<size_t> spat;
+            for (int turn = 0; turn < 4; ++turn) {
+                if (turn == 2)  // the third turn falls in a frenzy
+                    startFrenzy();
+                else
+                    resumePlay();
+                glob()->takeTurn();
+                spat.push_back(spits());
+            }
+            EXPECT_EQ(spat, row.spat);
         }
-        EXPECT_EQ(spat, row.spat);
     }
 }
 
@@ -80,30 +95,29 @@
 // position equals the glob's world position.
 TEST_F(GlobCell, TheAcidFliesFromTheGlobWithAnEmptyText)
 {
-    place(0, 0, "acidglob", "03");
-    start();
+    startWithCell("acidglob");
     run(0.1f);
     glob()->takeTurn();
     ASSERT_EQ(gameMgr.acidSpits.size(), 1u);
-    EXPECT_EQ(gameMgr.acidSpits[0].flight, "");
-    EXPECT_EQ(gameMgr.acidSpits[0].position.x, glob()->getWorldPosition().x);
-    EXPECT_EQ(gameMgr.acidSpits[0].position.y, glob()->getWorldPosition().y);
+    const auto& spit = gameMgr.acidSpits[0];
+    const auto globPosition = glob()->getWorldPosition();
+    EXPECT_EQ(spit.flight, "");
+    EXPECT_EQ(spit.position.x, globPosition.x);
+    EXPECT_EQ(spit.position.y, globPosition.y);
 }
 
 // With eatnumstars 3 and two filled stars, three takes are recorded but only two stars fly and
 // none stay filled; eatnumstars 0 then adds no take.
 TEST_F(GlobCell, ThreeTakesFromTwoStarsTakeBothAndZeroTakesNone)
 {
-    CellClass* starglob = findDataItemAs<CellClass>("starglob");
-    starglob->attributes.set("eatnumstars", "3");
-    place(0, 0, "starglob", "03");
-    start();
+    setGlobAttribute("starglob", "eatnumstars", "3");
+    startWithCell("starglob");
     run(0.1f);
     glob()->takeTurn();
     EXPECT_EQ(hud.starsTaken.size(), 3u);
     EXPECT_EQ(hud.starsFlown, 2);
     EXPECT_EQ(hud.filledStars, 0);
-    starglob->attributes.set("eatnumstars", "0");
+    setGlobAttribute("starglob", "eatnumstars", "0");
     glob()->takeTurn();
     EXPECT_EQ(hud.starsTaken.size(), 3u);
 }
@@ -113,11 +127,7 @@
 // released, a click adds no spit.
 TEST_F(GlobCell, ADebugClickIsATurnAndASickGlobOnlyCountsDown)
 {
-    findDataItemAs<CellClass>("acidglob")->attributes.set("spawnsicknessturns", "1");
-    place(0, 0, "normal", "03");
-    start();
-    putNew(0, 0, "acidglob", "03");
-    run(0.1f);
+    startWithSpawnedGlob("acidglob", "1");
     RefPtr<VornhelmDebugManager> debug = new VornhelmDebugManager(nullptr);
     debug->debugActionsAllowed = true;
     debug->ctrlDown = true;
@@ -139,8 +149,7 @@
 // and has no dynamic path host but keeps its path segment.
 TEST_F(GlobCell, AGlobIsNeverSettledNorFixedNorSwitchedAndKeepsItsPath)
 {
-    place(0, 0, "starglob", "03");
-    start();
+    startWithCell("starglob");
     run(0.5f);
     EXPECT_FALSE(glob()->isSettled(-10));
     EXPECT_FALSE(glob()->isFixed());
